Some MIME mail shows an empty text area although its body is readable. A forwarded message (message/rfc822 or message/global, not in base64 or quoted-printable) is passed over, a multipart message with no boundary parameter gives no lines, and neither does a multipart while no boundary line has followed its header. Show the forwarded message's own text, in its turn among the parts unless an HTML part came earlier. Show a message without a boundary parameter as one plain text. While boundary lines are missing, show the body lines provisionally: textStart stays -1 and complete stays false.

messageText currently decides between three cases by the entity of the message itself. A multipart with a boundary goes to walkMultipart, a text type is placed into a PartLines by hand, and everything else ends in the last branch, which sets complete to true and returns no lines. Two kinds of readable mail fall into that last branch: a message whose type is message/rfc822, and a multipart that has no boundary parameter. Because complete is true, a caller has no reason to ask for more lines either.

The third gap is in the path that does walk. If no boundary line turns up, neither walk.plain nor walk.html is found, so part is nullptr and result.lines stays empty. Reporting complete as false is right there, since a boundary may still come. But if the boundary is wrong, or was cut in the header, it never comes, and the reader is left with nothing although the body lines are in hand.

The contract in the header already describes what should happen. Forwarded messages are followed 16 deep, a multipart without a boundary parameter is a single text part, and a multipart with no boundary line so far gives its body lines with textStart at -1 and complete at false. The work is therefore to bring messageText and the walk up to that contract, without a new interface.

Inside the walk, a forwarded message is also lost. When a part's header ends, the present code handles multipart with a boundary, text/plain and the first text/html; any other type leaves the place at content, so its lines are skipped until the next boundary. Yet a forwarded message is just another header, an empty line and a body. Setting the place back to header, with headerBegin at the first content line, is enough to read it with the existing parseEntity call.

I could handle a top-level forwarded message in messageText by building a second CapturedMessage from its lines and recursing. That copies the body at each level, requires textStart to be shifted, and still leaves forwarded messages inside a multipart to the walk. One decision point is better: a local enter function in the walk that takes an entity and the index where its lines begin. The message itself enters at 0 and every part enters at the line after its header.

With that, frames starts out empty and a multipart pushes its own boundary, the outermost one included. An empty frames then means that no multipart encloses the entity. Several rules depend on this. Outside any multipart, text subtypes other than html are treated as plain, as messageText does today; inside one, only plain and html count, as today. The multipart without a boundary becomes plain text only when it stands alone. A nested one is still passed over, because its raw lines would otherwise displace a proper text part that follows it.

An entity that stands alone and is no text also needs an answer for complete. Today the last branch gives true for an image sent on its own. In enter, the same case sets walk.structureEnded, and messageText already copies that flag into complete when no part was found. A forwarded message that holds only an image gets the same result, which is correct because no later line can add text.

Preference needs care. The current rule is that plain text wins even when the HTML part came first. If a message has an HTML text followed by an attached forwarded message with a plain part, entering the attachment would replace the sender's own text with the attached one. So I enter a forwarded message only while walk.html.found is false. A forwarded message that comes before any HTML part does take its turn, which means that its plain text is now chosen ahead of a plain part further down. That is a visible difference, and it follows from counting the forwarded message as one of the parts.

A forwarded message encoded in base64 or quoted-printable cannot be read line by line as a header. isForwardedMessage therefore returns false for those two encodings, and such a part is treated like any other part that is not text. Decoding it first would give lines that are not in body, and textStart has to be an index into the captured body lines.

For depth, the multipart limit stays at deepestNesting. A forwarded message pushes no frame, so it gets its own count, forwardings, limited by a second constant of 16. The count goes back to zero at each boundary line. It thus limits messages directly inside one another, while chains that alternate with multiparts are limited by the number of frames.

For missing boundaries, the walk records walk.unsplit when it pushes a multipart: the lines from that multipart's first line to the end of the body, under an entity turned into text/plain that keeps its charset and transfer encoding. Any recognised boundary line clears it. Hence it survives only when the body ends before a boundary line has followed the latest multipart header, nested multiparts included. messageText uses it only when neither a plain nor an HTML part was found. It then skips the textStart assignment and forces complete to false after takeLines, because takeLines probably reports true once enough whole lines are there.

Take a message of type message/rfc822 with the body lines "Subject: Hi", an empty line and "Hello". Today the last branch returns no lines, textStart -1 and complete true. With the new code the walk enters at 0 in the header place, the empty line at index 1 ends the forwarded fields, and the default entity is text/plain. The text begins at index 2, so lines holds "Hello" and textStart is 2.

Now take multipart/mixed with the boundary abc and the body lines "Hello" and "World". No line matches the boundary, so today lines is empty, textStart is -1 and complete is false. The new code returns both lines and leaves the other two values alone. This matters to the mailbox browser, which passes its capture through splitCapture and messageText and shows the result: it gets something to display, while the -1 still says that no text part was reached.

Tests should pin down both examples, and the same multipart with only one line wanted, where complete must still be false. They should also cover a forwarded multipart inside a multipart, a multipart without a boundary parameter giving textStart 0, and a forwarded image giving no lines with complete true. An HTML part followed by a forwarded plain message must keep showing the HTML text. A chain of 16 forwarded messages should show its text and one of 17 should not. Finally, a lone text/html message should come out as it does now, since it passes through the walk for the first time.

@@ -1,10 +1,12 @@
 /*
  * Turns raw mail into screen text: header values with encoded words, and message bodies in MIME,
  * HTML or plain bytes. A capture is first split into header and body lines; messageText then picks
- * one text part, undoes its transfer encoding, converts its charset to Unicode, flattens HTML and
- * cuts the result into lines. Text stays in Unicode until screenText maps it to code page 437 as
- * the last step. The input may stop at any point, so the walk over the parts records which ends it
- * saw, and the result tells whether its lines are final. Nothing is kept between calls.
+ * one text part, looking into multiparts and forwarded messages, undoes its transfer encoding,
+ * converts its charset to Unicode, flattens HTML and cuts the result into lines. Text stays in
+ * Unicode until screenText maps it to code page 437 as the last step. The input may stop at any
+ * point, so the walk over the parts records which ends it saw, and the result tells whether its
+ * lines are final. A multipart whose boundary has not come is shown as it stands for the time being.
+ * Nothing is kept between calls.
  */
 #include "mailtext/display_decode.h"
 
@@ -22,6 +24,9 @@
 
 // Multipart inside multipart deeper than this is skipped: each level costs a boundary test per line.
 constexpr std::size_t deepestNesting = 16;
+// Forwarded messages directly inside one another are followed this far. A multipart between two of
+// them starts the count anew, as deepestNesting limits those.
+constexpr std::size_t deepestForwarding = 16;
 
 bool isHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The caller must have checked c with isHexDigit: whatever is no decimal digit and no a to f is
@@ -281,6 +286,23 @@
     return entity;
 }
 
+// Whether the entity is a message of its own whose lines can be read where they stand: its header,
+// an empty line and its body.
+bool isForwardedMessage(const Entity& entity) {
+    if (entity.type != "message" || (entity.subtype != "rfc822" && entity.subtype != "global")) return false;
+    // Under one of these encodings the lines are no header lines, and the decoded ones would have no
+    // index in the body. Such a message is passed over like any part that is not text.
+    return entity.encoding != "base64" && entity.encoding != "quoted-printable";
+}
+
+// A multipart that cannot be taken apart, read as one plain text. The charset and the transfer
+// encoding it declares still hold.
+Entity asPlainText(Entity entity) {
+    entity.type = "text";
+    entity.subtype = "plain";
+    return entity;
+}
+
 // The lines of a text part, [begin, end) of the body.
 struct PartLines {
     Entity entity;
@@ -293,7 +315,12 @@
 
 struct Walk {
     PartLines plain, html;
-    bool structureEnded = false; // the outermost closing boundary came
+    // All lines behind the header of the multipart entered last, as long as no boundary line has
+    // come since. They are worth showing only when neither plain nor html was found.
+    PartLines unsplit;
+    // No further line can bring a text part: the outermost closing boundary came, or the message
+    // is no multipart and holds something other than text.
+    bool structureEnded = false;
 };
 
 // The frame whose boundary the line is ("--boundary" or "--boundary--", blanks after it allowed), the
@@ -318,19 +345,73 @@
     return -1;
 }
 
-// Finds the first text/plain and the first text/html part of a multipart body, as far as the lines go.
-Walk walkMultipart(const std::vector<std::string>& body, const std::string& boundary) {
+// Finds the first text/plain and the first text/html part of a message body, as far as the lines go.
+// top describes the message itself, which is entered like any part: a body that is one text is found
+// here too, and a forwarded message is read through to the parts inside it.
+Walk walkStructure(const std::vector<std::string>& body, const Entity& top) {
     Walk walk;
-    // The open multipart levels, the outermost first. An inner level is pushed when its header has
-    // been read, and goes when its own closing line or any boundary further out comes.
-    std::vector<std::string> frames{boundary};
+    // The open multipart levels, the outermost first. A level is pushed when its header has been
+    // read, and goes when its own closing line or any boundary further out comes. It is empty as
+    // long as no multipart encloses the lines.
+    std::vector<std::string> frames;
     // Outside is the text before a level's first boundary or after its last, header the fields of
-    // a part, content the lines behind them. A boundary line changes the place wherever it turns
-    // up.
+    // a part or of a forwarded message, content the lines behind them. A boundary line changes the
+    // place wherever it turns up.
     enum class Place { outside, header, content } place = Place::outside;
     std::size_t headerBegin = 0;
+    std::size_t forwardings = 0; // forwarded messages entered since the last boundary line
     PartLines* collecting = nullptr;
+    // Decides what becomes of an entity whose header has been read and whose lines start at begin.
+    const auto enter = [&](Entity entity, std::size_t begin) {
+        // Stays so for everything that is passed over: its lines are skipped until a boundary of a
+        // known level comes.
+        place = Place::content;
+        const bool alone = frames.empty();
+        if (entity.type == "multipart") {
+            if (!entity.boundary.empty()) {
+                if (frames.size() < deepestNesting) {
+                    frames.push_back(entity.boundary);
+                    // The lines before the level's first boundary are preamble and must not be read
+                    // as a header.
+                    place = Place::outside;
+                    walk.unsplit = PartLines{asPlainText(std::move(entity)), begin, body.size(), true, false};
+                }
+                return;
+            }
+            // Without a boundary its parts cannot be found. Inside another multipart it is passed
+            // over, so that it does not take the place of a proper text part behind it.
+            if (!alone) return;
+            entity = asPlainText(std::move(entity));
+        }
+        if (isForwardedMessage(entity)) {
+            // Once the message has an HTML text, a message attached behind it must not replace that
+            // text with a plain one of its own.
+            if (!walk.html.found && forwardings < deepestForwarding) {
+                ++forwardings;
+                place = Place::header;
+                headerBegin = begin;
+                return;
+            }
+        } else if (entity.type == "text") {
+            const bool html = entity.subtype == "html";
+            // Other text subtypes are handled like plain text, but only where no better part can
+            // stand beside them.
+            if (html ? !walk.html.found : (alone || entity.subtype == "plain")) {
+                // The part is entered as if it ran to the end of the body; the next boundary, if one
+                // comes, corrects end and ended. A part cut off by the end of the input can be shown
+                // that way.
+                collecting = html ? &walk.html : &walk.plain;
+                *collecting = PartLines{std::move(entity), begin, body.size(), true, false};
+                return;
+            }
+        }
+        // Nothing to show here, and with no multipart around it no other part can follow.
+        if (alone) walk.structureEnded = true;
+    };
+    enter(top, 0);
     for (std::size_t i = 0; i < body.size(); ++i) {
+        // With no multipart open, the lines behind the last header change nothing any more.
+        if (frames.empty() && place == Place::content) break;
         const std::string& line = body[i];
         bool close = false;
         const int frame = delimiterOf(frames, line, close);
@@ -348,6 +429,10 @@
             // Drops the inner levels that were never closed: with frames A and B, the line "--A"
             // leaves A alone.
             frames.resize(static_cast<std::size_t>(frame) + 1);
+            // The structure can be followed from here on, so the lines as they stand are no longer
+            // wanted, and the next part may bring forwarded messages of its own.
+            walk.unsplit = PartLines{};
+            forwardings = 0;
             if (close) {
                 frames.pop_back();
                 place = Place::outside; // the epilogue of this level, or the rest of the level above
@@ -365,24 +450,9 @@
         // first empty line ends the fields.
         if (place != Place::header || !line.empty()) continue;
         bool mime;
-        Entity part = parseEntity(body, headerBegin, i, mime);
-        place = Place::content;
-        if (part.type == "multipart" && !part.boundary.empty()) {
-            // At the limit the place stays content, so the lines of the deeper multipart are
-            // passed over until a boundary of a known level comes.
-            if (frames.size() < deepestNesting) {
-                frames.push_back(part.boundary);
-                // The lines before the nested level's first boundary are preamble and must not be
-                // read as a header.
-                place = Place::outside;
-            }
-        } else if (part.type == "text" && (part.subtype == "plain" || (part.subtype == "html" && !walk.html.found))) {
-            // The part is entered as if it ran to the end of the body; the next boundary, if one
-            // comes, corrects end and ended. A part cut off by the end of the input can be shown
-            // that way.
-            collecting = part.subtype == "plain" ? &walk.plain : &walk.html;
-            *collecting = PartLines{std::move(part), i + 1, body.size(), true, false};
-        }
+        // Whether a MIME field was there makes no difference: a part or a forwarded message without
+        // one is plain text, which the entity says by default.
+        enter(parseEntity(body, headerBegin, i, mime), i + 1);
     }
     return walk;
 }
@@ -754,27 +824,20 @@
     for (std::string& line : body)
         if (!line.empty() && line[0] == '.') line.erase(0, 1);
 
-    Walk walk;
-    // A multipart without a boundary cannot be taken apart; it falls to the last branch and shows
-    // no lines.
-    if (top.type == "multipart" && !top.boundary.empty()) {
-        walk = walkMultipart(body, top.boundary);
-    } else if (top.type == "text") {
-        // A message of one part is put where the walk would have put it, so the steps below serve
-        // both cases. Other text subtypes are handled like plain text.
-        PartLines& part = top.subtype == "html" ? walk.html : walk.plain;
-        part = PartLines{top, 0, body.size(), true, false};
-    } else {
-        result.complete = true; // a message that is not text has no lines to show
-        return result;
-    }
+    const Walk walk = walkStructure(body, top);
     // The plain part wins even when the HTML part came first.
     const PartLines* part = walk.plain.found ? &walk.plain : walk.html.found ? &walk.html : nullptr;
+    // A multipart with no boundary line so far: the boundary may be wrong or cut, and its lines as
+    // they stand are better than an empty screen.
+    const bool unsplit = part == nullptr && walk.unsplit.found;
+    if (unsplit) part = &walk.unsplit;
     if (part == nullptr) {
+        // A message that is not text has no lines to show and is complete without any.
         result.complete = walk.structureEnded;
         return result;
     }
-    result.textStart = static_cast<long>(part->begin);
+    // Stays -1 for an unsplit multipart, as no text part has been reached.
+    if (!unsplit) result.textStart = static_cast<long>(part->begin);
     // From here the order is fixed: transfer encoding, then charset, then markup. Each step needs
     // the output of the one before, and tags are sought in code points, not in bytes of an unknown
     // charset.
@@ -786,6 +849,8 @@
     std::u32string text = toUnicode(bytes, charset);
     if (html) text = htmlToText(text);
     takeLines(text, part->ended, wanted, result);
+    // However many lines came, a boundary further on would replace them all.
+    if (unsplit) result.complete = false;
     return result;
 }
 
